The riding tests only ever give the bike sensible controls, so nothing here shows that it copes with bad ones. The crash ride claims there is no throttle while crashed, yet its rider has already let go of the throttle, so the check proves little.

Please cover three cases in the rides: throttle, clutch and brake values outside 0..1 or not a number, a press up from the top gear of the full-throttle ride, and a thrown rider who still asks for throttle, sit, pivot and lean. All existing checks should stay as strict as they are.

The weakest point is the crash ride. Its script passes throttle 1 while the tick is below 300 and 0 from then on, and the later check expects the stored throttle to be 0 under the words "no throttle while crashed". The stored value is 0 because the script asked for 0. If the setter ignored the crash state altogether, the check would still pass.

Take tick 301 as an example, with the crash counter already at 512. Today the script passes 0 and the bike stores 0, which says nothing about the crash. With the condition extended by `crash_counter > 0`, the script passes 1 on that tick, and the stored value is 0 only if the setter refuses it. The controls header promises exactly this: throttle, sit, pivot and lean store 0 while the rider is off the bike.

I tie the open throttle to the crash counter and not to a fixed range of ticks. The remount tick is a result of the simulation, so a fixed range could leave the throttle open after the rider is back in his seat and send the bike off during the settling run. With the counter as the condition, the request ends on the first tick that starts with him riding again. Since the refused request stores 0, the motion should be the same as in the present ride, so the limits on the remount time and on the final lean and speed can stay as they are.

The hit is applied in the script at tick 300, and whether the crash is noticed in that step or the next is not something I want the test to rest on. After the 302 ticks the counter is expected to be full, so that is a good moment to call the setters directly. I ask for throttle, sit, pivot and lean, each at 1, and expect 0 stored for all four. The script never touches pivot or lean, so without these direct calls they would stay uncovered.

One check right after the throw does not cover the whole time off the bike. The loop that waits for the remount already steps one tick at a time, so I also require the stored throttle to be 0 after every one of those steps. This holds on the remounting step too, because the script ran before that step, while the counter was still above zero. I use an assertion that ends the test, since a broken setter would otherwise print the same failure for hundreds of ticks.

The second gap is the top of the gearbox. The full-throttle ride ends once the last gear has reached its speed, and nobody presses up again. The header for the controls says that a missing gear lands on the highest present gear below it. Setting `gear` to `gears` makes the existing script aim one past the last gear, so it should keep pressing up. On this five-speed model the target index is 5, and the bike must stay at index 4.

For the speed after those 64 extra ticks I allow a drop to 95 percent of the previous figure and keep the upper bound of 1.005 times the gear's limit. Repeated presses may disturb the clutch a little even when the gear does not change, and I have no reason to forbid that here. What must not happen is a lost drive or a speed beyond what the last ratio allows. The gear index is checked exactly.

The third gap is the values themselves. A new ride accelerates with throttle 40, clutch 3, front brake -25 and a rear brake that is not a number, then stops with a throttle that is not a number, clutch -3 and both brakes at 25. By the header, a value is clamped to its range and one that is not a number stores the low end. Throttle 40 must therefore be stored as 1, and the NaN throttle as 0. The stored values are checked in the script directly after the setters, before the bike's own step could alter any of them.

I considered testing only the stored fields, without riding. Riding also shows the consequence: brakes asked for at 25 must not stop the bike harder than 1.4 g, nor weaker than 0.3 g. From exactly 50 ft/s that means a stopping distance between about 28 and 130 ft. If the setter let 25 through, the per-tick check would fail first, and the distance would show whether it mattered on the ground.

Both loops of the new ride have a limit of ten seconds, so a bike that never gets to 50 ft/s or never stops fails the test and does not hang it. The ride ends as soon as forward speed is down to 0.5 ft/s, because no foot is put down here and a stopped bike might topple. The comment at the head of the tests lists what is ridden, so it gains the out-of-range controls. NAN comes from the cmath header, so no new include should be needed.

@@ -1,6 +1,7 @@
 // Bikes riding on flat ground, headless, in the race step's order for one
 // bike: standing on the suspension, dropped onto the ground, accelerating
-// through the gears, braking, crashing and remounting, and every built-in
+// through the gears, braking, ridden with controls out of their range,
+// crashing and remounting, and every built-in
 // model stepped for a few seconds. Each prints its figures.
 #include "sim/bike.h"
 #include "sim/bike_controls.h"
@@ -155,6 +156,14 @@
         EXPECT_LT(std::fabs(s.lean), 0.05f);
         previous = v;
     }
+    // Pressing up from the last gear finds none: it stays in and keeps pulling.
+    gear = gears;
+    ASSERT_TRUE(h.run(64));
+    RidingState top = h.state();
+    printf("pressed up from the last gear: gear %d at %.2f ft/s\n", top.gear + 1, top.forward_speed);
+    EXPECT_EQ(top.gear, gears - 1);
+    EXPECT_GT(top.forward_speed, 0.95f * previous);
+    EXPECT_LT(top.forward_speed, 1.005f * gear_speed_limit(h.bike, gears - 1));
     expect_quiet_solver();
 }
 
@@ -192,6 +201,39 @@
     expect_quiet_solver();
 }
 
+// A control value beyond its range acts as the nearer end of it, and one
+// that is not a number as the low end: the bike rides off and stops as it
+// does with full throttle and full brakes.
+TEST_F(FlatGround, ControlsOutOfRangeRideAsTheEndsOfTheRange) {
+    RidingHarness h("crf450(2013)", 256, 500);
+    bike_set_stop_wheelies(h.bike, 3);
+    bool braking = false;
+    h.script = [&braking](RidingHarness &r) {
+        bike_set_throttle(r.bike, braking ? NAN : 40);
+        bike_set_clutch(r.bike, braking ? -3 : 3);
+        bike_set_front_brake(r.bike, braking ? 25 : -25);
+        bike_set_rear_brake(r.bike, braking ? 25 : NAN);
+        EXPECT_EQ(r.bike->throttle, braking ? 0 : 1);
+        EXPECT_EQ(r.bike->clutch, braking ? 0 : 1);
+        EXPECT_EQ(r.bike->front_brake, braking ? 1 : 0);
+        EXPECT_EQ(r.bike->rear_brake, braking ? 1 : 0);
+    };
+    while (h.state().forward_speed < 50 && h.tick < 10 * 128) ASSERT_TRUE(h.run(1));
+    RidingState start = h.state();
+    ASSERT_GE(start.forward_speed, 50) << "never got up to speed";
+    braking = true;
+    for (int t = 0; t < 10 * 128 && h.state().forward_speed > 0.5f; t++) ASSERT_TRUE(h.run(1));
+    RidingState end = h.state();
+    float v0 = start.forward_speed;
+    float distance = std::hypot(end.position[0] - start.position[0], end.position[2] - start.position[2]);
+    printf("controls out of range: %.2f ft/s at tick %d, stopped in %.2f ft\n", v0, start.tick, distance);
+    EXPECT_LE(end.forward_speed, 0.5f) << "never stopped";
+    EXPECT_GT(distance, v0 * v0 / (2 * 1.4f * 32));
+    EXPECT_LT(distance, v0 * v0 / (2 * 0.3f * 32));
+    EXPECT_EQ(end.crash_counter, 0);
+    expect_quiet_solver();
+}
+
 // A bike stopped dead at speed (as by a wall) throws its rider; he is
 // pulled back once he lies still and re-seated, and the bike stands up.
 TEST_F(FlatGround, CrashIsDetectedAndTheRiderRemounts) {
@@ -200,7 +242,8 @@
     int hit = -1;
     h.script = [&hit](RidingHarness &r) {
         stand(r);
-        bike_set_throttle(r.bike, r.tick < 300 ? 1 : 0);
+        // Thrown off, he asks for full throttle until he is seated again.
+        bike_set_throttle(r.bike, r.tick < 300 || r.bike->crash_counter > 0 ? 1 : 0);
         bike_set_clutch(r.bike, 1);
         if (r.tick == 300) {
             hit = r.tick;
@@ -215,10 +258,18 @@
     ASSERT_EQ(hit, 300);
     EXPECT_EQ(h.bike->crash_counter, BIKE_CRASH_TICKS) << "thrown at the hit";
     EXPECT_EQ(dJointGetBody(h.bike->joints[JOINT_RIDER], 0), nullptr);
+    bike_set_throttle(h.bike, 1);
+    bike_set_sit(h.bike, 1);
+    bike_set_pivot(h.bike, 1);
+    bike_set_rider_lean(h.bike, 1);
     EXPECT_EQ(h.bike->throttle, 0) << "no throttle while crashed";
+    EXPECT_EQ(h.bike->sit, 0) << "no sitting while crashed";
+    EXPECT_EQ(h.bike->pivot, 0) << "no backing up while crashed";
+    EXPECT_EQ(h.bike->lean, 0) << "no leaning while crashed";
     int remounted = -1;
     for (int t = 0; t < 30 * 128 && remounted < 0; t++) {
         ASSERT_TRUE(h.run(1));
+        ASSERT_EQ(h.bike->throttle, 0) << "throttle taken from a thrown rider at tick " << h.tick;
         if (h.bike->crash_counter == 0) remounted = h.tick;
     }
     ASSERT_GT(remounted, 0) << "never remounted";
